In the fault panel test, the answer to writes is chosen by bare list positions such as 2 and 3, and only trailing comments on some of those lines say what they mean. The test should say which write fault it picks. The "ACK, not stored" setting is chosen but no write is made under it before the faults are cleared, so that behaviour should be checked too.

The test that clears the faults sets the panel's WriteAnswer list three times with a literal index: 2, then 0, then 3. The lines with 2 and 3 carry a comment saying what the entry means, and the line with 0 says nothing. A reader has to trust those comments, and the compiler cannot help if one of them becomes wrong. The simulator already has a name for each of these settings in sim::WriteFault, where None is 0, NakAndStore is 1, NakWithoutStore is 2 and AckWithoutStore is 3. The comments on 2 and 3 agree with that numbering.

So I let the test speak in sim::WriteFault and keep the conversion to an index in one small fixture helper, ChooseWriteAnswer. I could define a separate set of constants for the list positions, but that would only repeat an enumeration that exists. Calling SetWriteFault on the transmitter would read well too, but it would bypass the panel, which is what this test is about. The choice therefore still goes through the list, with setCurrentIndex as before.

The helper relies on the list having its entries in the order of the enumeration. For index 1, which this test does not choose, I infer that from the neighbouring entries, so it is probably right but still to be checked against the panel. QComboBox does not complain about an index beyond its last entry; it simply ends up with no selection. The helper therefore compares currentIndex with the index it asked for, so that a shortened list shows up at the choice itself and not as a puzzling write result later.

Naming the third choice also exposes a gap. The present lines select index 3 right after the write that leaves 81.0 in the high threshold, and then go straight on to noise and split replies. Nothing at that point shows that a write is acknowledged and dropped. Just adding another write there would prove little. StoreDifferentValue is still on, so a write of 80.0 that was wrongly stored would leave 81.0, exactly the value already held. I set the register back to 60.0 first, and then the two outcomes differ: 60.0 if the value is dropped, 81.0 if it is stored.

With the new lines, NakWithoutStore still selects index 2, and a write of 80.0 over 60.0 gives "15 02 17" and leaves 60.0. None selects index 0, and with the different value switched on the answer is "06 02 08" and 81.0 is kept. AckWithoutStore selects index 3 and must give the same "06 02 08" while the register stays at 60.0. That last pair is what the test should newly pin down, because the acknowledgement alone cannot tell the two cases apart. I make this write before noise and splitting are switched on, so only the write settings bear on it.

@@ -98,6 +98,15 @@
         return transmitter.Replies().back().Hex();
     }
 
+    // Chooses on the panel how writes are answered. The list has its entries in the order of
+    // sim::WriteFault, so a fault's value is the index of its entry.
+    void ChooseWriteAnswer(sim::WriteFault fault)
+    {
+        const int index = static_cast<int>(fault);
+        panel.WriteAnswer->setCurrentIndex(index);
+        EXPECT_EQ(panel.WriteAnswer->currentIndex(), index) << "no such entry in the list";
+    }
+
     // The order of the members counts: the panel is built on the transmitter, and in reverse order
     // the framer and the port go before the transmitter they talk to.
     sim::Transmitter transmitter;
@@ -133,15 +142,20 @@
     EXPECT_FALSE(Answers(reg::Txid));
     panel.Silent->setChecked(false);
     panel.SilentForRegister->setChecked(true);
-    panel.WriteAnswer->setCurrentIndex(2);  // NAK, not stored
+    ChooseWriteAnswer(sim::WriteFault::NakWithoutStore);
     EXPECT_EQ(WriteHighThreshold(), "15 02 17");
     EXPECT_EQ(transmitter.Registers().Float(reg::ThreshHigh), 60.0f);
-    panel.WriteAnswer->setCurrentIndex(0);
+    ChooseWriteAnswer(sim::WriteFault::None);
     panel.StoreDifferentValue->setChecked(true);
     // Answered like a good write although 81.0 is kept; only reading the register reveals it.
     EXPECT_EQ(WriteHighThreshold(), "06 02 08");
     EXPECT_EQ(transmitter.Registers().Float(reg::ThreshHigh), 81.0f);
-    panel.WriteAnswer->setCurrentIndex(3);  // ACK, not stored
+    // Back to 60.0 first: a write stored by mistake would leave 81.0 again, which could not be
+    // told from the value already there.
+    transmitter.Registers().SetFloat(reg::ThreshHigh, 60.0f);
+    ChooseWriteAnswer(sim::WriteFault::AckWithoutStore);
+    EXPECT_EQ(WriteHighThreshold(), "06 02 08");
+    EXPECT_EQ(transmitter.Registers().Float(reg::ThreshHigh), 60.0f);
     panel.Noise->setChecked(true);
     panel.Split->setChecked(true);
     EXPECT_TRUE(Answers(reg::Txid));
